The syntax table in the flag tests has rows that cannot fail for the right reason. Where the arguments set a flag to false, zero or an empty text, the expected value is the same as the registered default. A parser that accepted such a flag and threw its value away would still pass. The flag without a short name is never checked on success at all. A successful row should pass only if the flags it names took their values and were marked as given, while the others kept their defaults unmarked. The given-flag test should check the parsed values too.

The weakness is in how the syntax table states its expectations. `SyntaxCase` gives each flag member the same default that the loop registers: an empty `name`, `false` for the switches and 0 for `count`. After a successful parse the loop compares the variables with those members. A row that says nothing about `json` and a row whose arguments set it to false therefore expect exactly the same thing, and the comparison cannot separate "parsed to false" from "never touched".

The row with `-j` followed by `--json=0` shows this well. It carries only `.error = ""`, so it expects `json` to be false. Under the present lines `v.json` starts as false, `addBool` stores false, and the check wants false. If `parseFlags` accepted both arguments and stored neither, the row would pass. It is clearly meant to show that the later value wins, but it cannot tell that from both values being lost.

The row with `--json=false`, `-j=F` and `-v=True` has half of the same problem. Its `verbose` expectation is real, because true differs from the default, but its two ways of spelling false prove nothing about storing. The row `-n=` expects an empty name, which is also what registration leaves behind. The "unset" start of `name` guards the registration step only, since `addString` has already overwritten it before parsing begins.

There is a second gap of the same sort. `longOnly` is registered as the target of `--long-only`, but it is a local variable that no expectation reads. A parser that wrote to it by mistake, or that failed to write to it when asked, would go unnoticed on the success path.

The first thing to settle is how a row says "this flag was named". I make the flag members of `SyntaxCase` `std::optional`, with an empty optional meaning that the arguments do not name the flag. Existing rows that write `.name = "x"` or `.json = true` keep their spelling, because a plain value converts to the optional. The two switch rows described above have to spell out `.json = false`, since silence now means something else. This needs `<optional>` among the includes.

The optional alone is not enough. With false as the registered default, an explicit false still equals it. Changing the default to true would only move the blind spot: a row with plain `--json` would then expect the value that is already there. A boolean has just two values, so no single default can serve both kinds of row. That is why I run each row twice, under two sets of defaults that differ in every member. An expected value can then match the default in at most one round, and the other round exposes a dropped value.

The first set is the one registered today: empty text, false, false, false and 0. The second is "dflt", true, true, true and 42. Keeping today's set as one of the two means that nothing checked now is given up. `Vars` can describe both the variables of a run and a set of defaults, so no further type is needed. It gains `longOnly` as a member, so that this switch is handled like the others.

The "unset" start had a purpose that I want to keep and extend: it proves that registration writes the default. In each round the variables start as the opposite set. In the first round `json` starts as true and must become false at registration, and in the second it goes the other way. An untouched flag therefore holds the right value only if registration stored it, and this now covers the switches and the number as well as the name.

Taking `-j`, `--json=0` again with a parser that drops both values, the first round still sees false against false. In the second round registration stores true, the dropped values leave it at true, and the expectation is false, so the row fails. A correct parser ends at false in both rounds. For `-n=`, the second round registers "dflt" and expects an empty text, so a lost empty value shows up there too.

I considered checking only the `changed` mark, which the flag header describes as set when a flag is named, even with an empty value. It is cheaper, but it proves only that the mark was set and not that the variable was written. It does complement the values, because `has_value()` on each optional says exactly what the mark should be. Comparing the two for all five flags also catches a flag that is marked although nobody named it, for instance after `--`, where `--json` must remain a positional argument.

With that in place, some rows become worth having. `--json=false` and `-j=F` each deserve a row of their own, because in the combined row one of them could be dropped while the other still produced the right result. `--json=0` followed by `-j` covers the opposite order of the last-value rule. `--long-only` and `--long-only=false` cover the switch without a short name. For the number I want zero in the `=` form, glued to the letter, and as a later value after 7. For the name, `-n x --name=` checks that a later empty value replaces an earlier one.

The error rows keep their present meaning. They compare only the error text, now in both rounds, and that text should not depend on a default, because the header describes it as built from the value, the flag's display name and the reason. I deliberately do not check what the variables hold after a failure. The declared contract says that parsing stops at the first error, but it does not say whether flags handled earlier in the list keep their new values, and a test should not invent that promise.

The separate test about given flags has the same hole on a small scale. It parses `--name=` and looks at the mark but never at `name`, which should have gone from "dflt" to empty. It then parses `--json=false` while `json` is already false. I check the name directly, and I set `json` to true by hand just before the second parse, so that it reads false afterwards only if parsing wrote it. The flag's registered default stays false, so the point about a value equal to the default still holds.

A failing row has to say which round it came from, so the trace carries the defaults in use next to the bracketed arguments. Both the `Vars` and the `FlagSet` are created inside the inner loop, so no value or mark can leak between rounds or rows. The comments on the two structs and at the top of the file describe the old arrangement and have to follow. No production code is involved, and every new expectation rests on what the headers declare or what existing rows already establish.

@@ -1,38 +1,43 @@
 /*
  * Feeds argument lists to parseFlags and single words to readInt and readBool, and compares values
- * and error texts with tables. In the syntax table each row gets its own Vars and FlagSet, so a
- * value set by one row can't help the next one pass. parseFlags stores flag values through the
- * pointers given at registration and hands back the positional words or an error. The number and
- * word tests call the readers directly, so a failure there points at the reader rather than at the
- * splitting of arguments.
+ * and error texts with tables. In the syntax table each row runs under two sets of defaults, and
+ * each run gets its own Vars and FlagSet, so a value set by one run can't help the next one pass.
+ * parseFlags stores flag values through the pointers given at registration and hands back the
+ * positional words or an error. The number and word tests call the readers directly, so a failure
+ * there points at the reader rather than at the splitting of arguments.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "cli/flag.hpp"
 #include "cli/parse.hpp"
 
 namespace hv::cli {
 namespace {
 
-// The name starts as "unset" while the loop registers "" as its default, so a row that expects an
-// empty name passes only if registration or parsing really wrote to the variable.
+// The variables of one run, and also the shape of one set of defaults for them. The values here
+// are the first set; the loop has a second one that differs from it in every member.
 struct Vars {
-  std::string name = "unset";
+  std::string name;
   bool json = false;
   bool verbose = false;
+  bool longOnly = false;
   std::int64_t count = 0;
 };
 
-// Defaults here equal the ones the loop registers, so a row lists just what its arguments change.
+// A row lists a flag's value exactly when its arguments name that flag, even if the value is false,
+// zero or empty. A flag left out must keep its default and must not be marked as given.
 // When error is set, the other expectations are not looked at.
 struct SyntaxCase {
   std::vector<std::string> args;
   std::string error;  // empty: success
   std::vector<std::string> positional = {};
-  std::string name = "";
-  bool json = false;
-  bool verbose = false;
-  std::int64_t count = 0;
+  std::optional<std::string> name = {};
+  std::optional<bool> json = {};
+  std::optional<bool> verbose = {};
+  std::optional<bool> longOnly = {};
+  std::optional<std::int64_t> count = {};
 };
 
 TEST(FlagSyntax, Table) {
@@ -52,13 +57,24 @@
       {.args = {"-n="}, .error = "", .name = ""},
       {.args = {"--name", "--json"}, .error = "", .name = "--json"},
       {.args = {"--name", "a", "-n", "b"}, .error = "", .name = "b"},
+      {.args = {"-n", "x", "--name="}, .error = "", .name = ""},
       {.args = {"-jv"}, .error = "", .json = true, .verbose = true},
       {.args = {"-jvnvalue"}, .error = "", .name = "value", .json = true, .verbose = true},
       {.args = {"-vn", "x"}, .error = "", .name = "x", .verbose = true},
       {.args = {"--json"}, .error = "", .json = true},
       {.args = {"--json", "false"}, .error = "", .positional = {"false"}, .json = true},
-      {.args = {"--json=false", "-j=F", "-v=True"}, .error = "", .verbose = true},
-      {.args = {"-j", "--json=0"}, .error = ""},
+      // False and zero are also the defaults of the first round, so for the rows that end on them
+      // it is the second round that shows whether the value was stored.
+      {.args = {"--json=false", "-j=F", "-v=True"}, .error = "", .json = false, .verbose = true},
+      {.args = {"--json=false"}, .error = "", .json = false},
+      {.args = {"-j=F"}, .error = "", .json = false},
+      {.args = {"-j", "--json=0"}, .error = "", .json = false},
+      {.args = {"--json=0", "-j"}, .error = "", .json = true},
+      {.args = {"--long-only"}, .error = "", .longOnly = true},
+      {.args = {"--long-only=false"}, .error = "", .longOnly = false},
+      {.args = {"--count=0"}, .error = "", .count = 0},
+      {.args = {"-c0"}, .error = "", .count = 0},
+      {.args = {"-c", "7", "--count", "0"}, .error = "", .count = 0},
       {.args = {"a", "--count", "0x10", "b", "-c=-7", "c"},
        .error = "",
        .positional = {"a", "b", "c"},
@@ -90,34 +106,49 @@
       {.args = {"--long-only=\"q\""},
        .error = "invalid argument \"\\\"q\\\"\" for \"--long-only\" flag: invalid syntax"},
   };
+  // The two sets differ in every member, so an expected value equals the default in one round at
+  // most. A parser that takes a flag but drops its value fails in the other round.
+  const Vars zero = {};
+  const Vars nonzero = {
+      .name = "dflt", .json = true, .verbose = true, .longOnly = true, .count = 42};
   for (const SyntaxCase& c : cases) {
     std::string trace;
     // Brackets keep empty arguments visible in a failure message: {"-", ""} becomes "[-][]".
     for (const std::string& a : c.args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
-    Vars v;
-    bool longOnly = false;
-    FlagSet flags;
-    flags.addString(&v.name, "name", 'n', "", "a text");
-    flags.addBool(&v.json, "json", 'j', false, "a switch");
-    flags.addBool(&v.verbose, "verbose", 'v', false, "another switch");
-    flags.addInt(&v.count, "count", 'c', 0, "a number");
-    // '\0' means no short name, so the error for this flag reads "--long-only" where others read
-    // "-j, --json".
-    flags.addBool(&longOnly, "long-only", '\0', false, "no short name");
-    auto parsed = parseFlags(flags, c.args);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.error().text, c.error);
-      continue;
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(trace + (second ? " with nonzero defaults" : " with zero defaults"));
+      const Vars& defaults = second ? nonzero : zero;
+      // Starts as the opposite set, so a flag left alone holds its default only if registration
+      // really wrote to the variable.
+      Vars v = second ? zero : nonzero;
+      FlagSet flags;
+      flags.addString(&v.name, "name", 'n', defaults.name, "a text");
+      flags.addBool(&v.json, "json", 'j', defaults.json, "a switch");
+      flags.addBool(&v.verbose, "verbose", 'v', defaults.verbose, "another switch");
+      flags.addInt(&v.count, "count", 'c', defaults.count, "a number");
+      // '\0' means no short name, so the error for this flag reads "--long-only" where others read
+      // "-j, --json".
+      flags.addBool(&v.longOnly, "long-only", '\0', defaults.longOnly, "no short name");
+      auto parsed = parseFlags(flags, c.args);
+      if (!c.error.empty()) {
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().text, c.error);
+        continue;
+      }
+      // Stops the whole test on failure, since reading *parsed below needs a successful result.
+      ASSERT_TRUE(parsed) << parsed.error().text;
+      EXPECT_EQ(*parsed, c.positional);
+      EXPECT_EQ(v.name, c.name.value_or(defaults.name));
+      EXPECT_EQ(v.json, c.json.value_or(defaults.json));
+      EXPECT_EQ(v.verbose, c.verbose.value_or(defaults.verbose));
+      EXPECT_EQ(v.longOnly, c.longOnly.value_or(defaults.longOnly));
+      EXPECT_EQ(v.count, c.count.value_or(defaults.count));
+      EXPECT_EQ(flags.find("name")->changed, c.name.has_value());
+      EXPECT_EQ(flags.find("json")->changed, c.json.has_value());
+      EXPECT_EQ(flags.find("verbose")->changed, c.verbose.has_value());
+      EXPECT_EQ(flags.find("long-only")->changed, c.longOnly.has_value());
+      EXPECT_EQ(flags.find("count")->changed, c.count.has_value());
     }
-    // Stops the whole test on failure, since reading *parsed below needs a successful result.
-    ASSERT_TRUE(parsed) << parsed.error().text;
-    EXPECT_EQ(*parsed, c.positional);
-    EXPECT_EQ(v.name, c.name);
-    EXPECT_EQ(v.json, c.json);
-    EXPECT_EQ(v.verbose, c.verbose);
-    EXPECT_EQ(v.count, c.count);
   }
 }
 
@@ -132,11 +163,15 @@
   EXPECT_EQ(name, "dflt");  // registration stores the default
   EXPECT_FALSE(json);
   ASSERT_TRUE(parseFlags(flags, {"--name="}));
+  EXPECT_EQ(name, "");
   EXPECT_TRUE(flags.find("name")->changed);
   EXPECT_FALSE(flags.find("json")->changed);
   // The value equals the default, yet the flag must count as changed: the mark records that the
-  // flag was named, not that its value differs.
+  // flag was named, not that its value differs. The variable is set to true by hand first, so it
+  // reads false afterwards only if parsing wrote to it.
+  json = true;
   ASSERT_TRUE(parseFlags(flags, {"--json=false"}));
+  EXPECT_FALSE(json);
   EXPECT_TRUE(flags.find("json")->changed);
 }
 
